The wsprintf limit tests use text far longer than 1024 bytes, so they would miss a mistake at the exact edge. Please cover text that just fits, fills the buffer exactly, or is one or two characters too long, and check which characters survive. The overlong width and precision cases should also confirm that the result is terminated, since callers read it as a string.

The present limit checks work with outputs well beyond the limit: the comment in NeverWritesPastTheLimit gives 1504 and 2001 characters for the first two formats. For the "%2000d|" and "%.99999999999d" cases, the test looks at the return value of 1023 and at the byte at 1024, which must still be 'x'. It does not look at the byte at 1023 there, although the case just before them does. A result of 1023 with a missing terminator would therefore pass in both cases.

The larger gap is the edge itself. The header says that wsprintf writes at most 1024 bytes, terminator included, so 1023 characters are the longest text that can come back whole. An output of 2001 characters cannot tell whether a text of exactly 1023 is kept intact, because a cut is expected there anyway. I want lengths of 1022, 1023, 1024 and 1025, with expected results of 1022, 1023, 1023 and 1023.

The count alone is a weak check, so I also compare the characters. The text cycles through the alphabet, which makes a skipped or shifted character visible, whereas a run of one letter would hide it. For a length of 1024, the last character kept is the 'i' at index 1022, and the 'j' at index 1023 has to give way to the terminator. For a length of 1023, the same 'i' is the end of the source, and the whole text must come back. With "%2000d|", the present checks ask for a return value of 1023 and an 'x' at 1024; the new lines also require a zero at 1023.

Characters can reach the output in more than one way, so each length goes through three: a single %s, the format's own literal text, and two %s directives that meet at character 1020. In the last way the limit falls inside the second directive, and for a length of 1024 that directive has "ghij" to give and only "ghi" fits. The letters contain no percent sign, so the text is safe to use as a format. I leave numeric fields out of the character comparison. How an oversized width is cut internally is not something I want to fix in a test, and the return value and terminator are enough for it.

I prefer a separate test with a small table over more statements in NeverWritesPastTheLimit, since that test is about overruns and this one is about losing nothing that fits. Each call gets a fresh buffer of 2100 'x' bytes, so no terminator from an earlier call can make a result look right, and a write past the limit shows at byte 1024. For the 1022 row I do not check the byte after the terminator, because the header only limits the total to 1024 bytes. The failure messages name the way and the given length, because the three ways share the same checks.

@@ -185,6 +185,37 @@
         EXPECT_EQ(c.got, c.expected);
 }
 
+TEST(WsPrintf, KeepsEverythingThatFitsTheLimit)
+{
+    // The letters run through the alphabet, so a lost or shifted character shows in the comparison.
+    std::string text;
+    for (int i = 0; i < 1100; ++i)
+        text += static_cast<char>('a' + i % 26);
+    // 1023 characters and the terminator fill the 1024 bytes exactly; from 1024 characters on the
+    // end is cut off.
+    struct Length {
+        int given;
+        int written;
+    } lengths[] = {
+        {1022, 1022}, {1023, 1023}, {1024, 1023}, {1025, 1023},
+    };
+    for (const auto& l : lengths) {
+        const std::string source = text.substr(0, l.given);
+        const std::string expected = text.substr(0, l.written);
+        auto check = [&](const char* way, const char* format, auto... args) {
+            std::vector<char> out(2100, 'x');
+            EXPECT_EQ(wsprintf(out.data(), format, args...), l.written) << way << " " << l.given;
+            EXPECT_EQ(std::string(out.data()), expected) << way << " " << l.given;
+            EXPECT_EQ(out[1024], 'x') << way << " " << l.given;
+        };
+        check("one directive", "%s", source.c_str());
+        check("literal text", source.c_str());
+        // The second directive starts at character 1020, so the limit falls inside it.
+        const std::string head = source.substr(0, 1020);
+        check("two directives", "%s%s", head.c_str(), source.c_str() + 1020);
+    }
+}
+
 TEST(WsPrintf, NeverWritesPastTheLimit)
 {
     // 2100 bytes have room for what the first two formats would give without a limit (1504 and
@@ -199,8 +230,10 @@
     EXPECT_EQ(out[1024], 'x');
     std::fill(out.begin(), out.end(), 'x');
     EXPECT_EQ(wsprintf(out.data(), "%2000d|", 1), 1023);   // a width beyond the limit
+    EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], 'x');
     std::fill(out.begin(), out.end(), 'x');
     EXPECT_EQ(wsprintf(out.data(), "%.99999999999d", 1), 1023);   // a precision that overflows int
+    EXPECT_EQ(out[1023], '\0');
     EXPECT_EQ(out[1024], 'x');
 }
